When the DF1 set-up window refuses OK because both node addresses are the same, it always focuses the marquee address, even if the user changed only the processor address. Focus should go to the processor address in that case, so the user lands on the value they just entered.

The check passed to dialog.SetCheck compares marquee->value() with station->value() and, when they are equal, returns a SetupRefusal whose focus is always marquee. That is right when the marquee address caused the clash. It is wrong when the user opened the window to change the processor address and typed the node the marquee already has: the cursor then jumps to a box they never touched. SetupDialog is meant to put the focus where the fault is, so the fixed target falls short of that.

Both values are equal at that point, so they cannot say which one is at fault. The settings the window was opened with can, because a box that differs from its stored value has been changed. I compare each box with its field in settings and choose station only when it alone has changed. Connecting to the valueChanged signals to remember the last box touched would need extra state, and it would misjudge a value that is changed and then put back. Comparing when OK is pressed avoids both problems.

Take settings with stationAddress 1 and marqueeNode 0. If the user sets the processor address to 0, the refusal today says "both are 0." and focuses marquee; with the comparison it gives the same message and focuses station. If the user instead sets the marquee address to 1, the message says "both are 1." and the focus is marquee both before and after. When both boxes have changed, or when the settings already clash on opening and neither has changed, there is no single culprit, so marquee remains the target.

The message can stay as it is, since it names both addresses and is true whichever one has to move. The comment above the comparison has to change, because it says that the refusal points at the marquee box. A test should pin down the focused box for a processor-only change, a marquee-only change, a change to both and an untouched clash, and should check that the message is the same in each case apart from the node number.

@@ -47,6 +47,13 @@
                                       settings.pollIntervalMs, QStringLiteral(" ms"));
     QSpinBox* retries
         = dialog.AddNumber(QStringLiteral("&Retries:"), QStringLiteral("retries"), 0, 10, settings.retries);
+    // The box at fault when both nodes are the same: the processor's when it alone differs from the
+    // given settings, else the marquee's.
+    const auto clashingBox = [=] {
+        const bool stationChanged = station->value() != settings.stationAddress;
+        const bool marqueeChanged = marquee->value() != settings.marqueeNode;
+        return stationChanged && !marqueeChanged ? station : marquee;
+    };
     dialog.SetCheck([=]() -> std::optional<vxdriver::SetupRefusal> {
         // The numeric boxes are checked in this order, and the first refusal ends the check.
         for (const auto& [box, what] : {std::pair{station, QStringLiteral("The processor node address")},
@@ -57,13 +64,13 @@
             if (auto refusal = vxdriver::SetupDialog::CheckNumber(box, what))
                 return refusal;
         }
-        // The marquee and the processor must not share a node; the refusal points at the marquee
-        // box. Example: both set to 1 gives "both are 1."
+        // The marquee and the processor must not share a node; the refusal points at the box whose
+        // change made them clash. Example: both set to 1 gives "both are 1."
         if (marquee->value() == station->value())
             return vxdriver::SetupRefusal{
                 QStringLiteral("The marquee node address must differ from the processor's: both are %1.")
                     .arg(station->value()),
-                marquee};
+                clashingBox()};
         return std::nullopt;
     });
     const auto collect = [=] {
